The brush pane's tests never set a pick listener, so nothing here checks what the pane tells one. The options dialog's settings can drift from what the frame shows if the index or mode told is wrong, or if the call comes before the frame has changed.

Please cover it with real mouse input: plain, Shift and Ctrl picks, a click outside the image, a zoomed and panned view, and a pane whose listener has been taken away again. The existing pencil auto-scroll and hand tests should also confirm that they cause no picks.

The pane has two ways of reporting an edit. One is the IDM_MASK_EDITED command, which the auto-scroll test counts through bench.CommandsReceived. The other is the pick listener set with SetPickListener, and the pane's header promises that it is told of every pick the picker makes, after the frame took it. The tests never exercise that second promise: the fixture holds a bench, a frame, a window and a pane, and nothing that could receive a pick.

The command carries no index and no mode, so counting it cannot stand in for the listener. If the pane passed OnlyThis for a Shift click, or called the listener before changing the mask, the picture on screen could still be right in the end. The code that keeps the settings in line with the frame would probably then store the wrong flags. The check therefore has to capture what arrives at the moment of the call.

I want each recorded call to hold three things: the index, the HcPickMode and the set of transparent pixels read from the frame inside the callback. The third one tests the order. TransparentPixels already reads a frame that way, and the auto-scroll test relies on it. A std::tuple gives comparison for free, so a whole list of calls can be compared in one EXPECT_EQ, which also catches a call that is missing, duplicated or out of order.

Reading the frame after the click would be simpler, but it would only show the final state and would pass even if the listener ran too early. Adding the listener's calls to the picture transcript is the other obvious route. That transcript is compared with a committed text file, so new output there would force a change to that file as well, and short explicit expectations are easier to check by hand.

I make recording something a test asks for through ListenForPicks, not something SetUp always does. A pane without a listener is a legitimate state, and attaching one everywhere would mean that no test starts in it. The helper takes the frame as an argument because the auto-scroll test replaces the fixture's 40 x 30 frame with a 400 x 300 one, and a recorder bound to the fixture's frame would look at the wrong picture there. The picks vector is declared before the pane, so it outlives the pane that holds the callback.

The expected pixels follow from the striped frame, where pixel (x, y) has index (x + 2y) % 8. PixelsOf builds the set for any group of indexes over the 40 x 30 picture. A plain click at image pixel (3, 0) should report index 3 with OnlyThis while exactly the index 3 pixels are transparent. A Shift click at (5, 0) should report 5 with Add and the pixels of 3 and 5, and a Ctrl click back at (3, 0) should report 3 with Remove and only the pixels of 5.

The click at view point (5, 5) lies outside the image, because the frame sits centred in the pane and starts at view (130, 85). It must not produce a fourth entry. After that I pass nullptr to SetPickListener and click image pixel (0, 0). The list has to stay at three entries while the frame now shows index 0 as its only transparent index, which proves that the pick itself does not depend on anyone listening.

Coordinates deserve their own case, since at 1 : 1 a wrong conversion of the scroll offset can go unnoticed. At zoom level 7 the picture is 320 x 240 in a 300 x 200 view and starts at origin (0, 0). View point (24, 54) then shows image pixel (3, 6), whose index is 15 % 8, that is 7. After the hand drags the view by (-20, -30), the same view point shows pixel (5, 10), whose index is 25 % 8, that is 1. I chose this point because the two indexes differ, so a pane that ignored the pan would report 7 twice and fail.

The pencil and the hand also need a statement, because the listener is for the picker alone. The auto-scroll test already makes a long stroke that leaves the pane and ends with one IDM_MASK_EDITED command, so attaching the recorder before its MouseDown and expecting an empty list at the end covers a stroke with scrolling. The hand test paints a diagonal and then pans, and the same two additions cover both tools there. None of the existing expectations in those tests changes.

I leave out a click with Shift and Ctrl held together. The comment on HcPickModeFor describes each key by itself and does not say which one wins, so an expectation would be my guess about a rule that belongs to the portable mask tests. I also leave out the order between the listener call and the command to the dialog, since nothing in the header promises one.

Only test code is involved. The new container types need the set, tuple and vector headers, and HcPickMode comes in with the pane's own header. The comment at the top of the file lists what these tests cover, so it should mention the picks too. With the pane behaving as its header describes, all of these checks should hold without any change outside the tests, though they still have to be run to confirm it.

@@ -1,6 +1,11 @@
 // The options dialog's pane under real mouse messages: each tool and its keys reach the mask rules (tested in
-// uicore/), the pane tells its dialog and shows the result, auto-scroll past the pane's edge, and the hand.
+// uicore/), the pane tells its dialog and shows the result, its listener hears the picks, auto-scroll past the
+// pane's edge, and the hand.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/Transcript.h"
 #include "tests/win/support/BenchInput.h"
@@ -18,7 +23,25 @@
     }
     static POINT View(int x, int y) { return {130 + x, 85 + y}; }
 
+    // One call of the pick listener: the index, the mode, and the frame's transparent pixels at that moment.
+    using ToldPick = std::tuple<int, HcPickMode, PixelSet>;
+    // Keeps in `picks` what the pane tells its listener from now on; `shown` is the frame the pane shows.
+    void ListenForPicks(const CvGIFFrame& shown) {
+        pane->SetPickListener([this, &shown](uint8_t index, HcPickMode mode) {
+            picks.emplace_back(index, mode, TransparentPixels(shown));
+        });
+    }
+    // The pixels of the 40 x 30 frame that have one of these palette indexes.
+    static PixelSet PixelsOf(const std::set<uint32_t>& indexes) {
+        PixelSet pixels;
+        for (uint32_t y = 0; y < 30; ++y)
+            for (uint32_t x = 0; x < 40; ++x)
+                if (indexes.count((x + 2 * y) % 8)) pixels.emplace(x, y);
+        return pixels;
+    }
+
     PaneBench bench;
+    std::vector<ToldPick> picks;
     std::unique_ptr<CvGIFFrame> frame;
     HWND window = nullptr;
     std::unique_ptr<WnHcBrushWindow> pane;
@@ -61,12 +84,31 @@
     step("edge brush down column 1 from 5 to 20");
 }
 
+// Each pick is told once, with the mode its key asks for, when the frame already shows it; a click outside the image
+// is no pick. With the listener taken away the picker still edits the frame.
+TEST_F(WnHcBrushWindowTest, ThePickListenerHearsEachPickAfterTheFrameTookIt) {
+    ListenForPicks(*frame);
+    pane->SetTool(WnHcBrushWindow::kPicker);
+    Click(window, View(3, 0));
+    Click(window, View(5, 0), kBenchShift);
+    Click(window, View(3, 0), kBenchControl);
+    Click(window, {5, 5});
+    EXPECT_EQ(picks, (std::vector<ToldPick>{{3, HcPickMode::OnlyThis, PixelsOf({3})},
+                                            {5, HcPickMode::Add, PixelsOf({3, 5})},
+                                            {3, HcPickMode::Remove, PixelsOf({5})}}));
+    pane->SetPickListener(nullptr);
+    Click(window, View(0, 0));
+    EXPECT_EQ(picks.size(), 3u) << "the listener was taken away";
+    EXPECT_EQ(TransparentPixels(*frame), PixelsOf({0}));
+}
+
 TEST_F(WnHcBrushWindowTest, AStrokeThatLeavesThePaneScrollsItAndStopsWhenTheButtonIsUp) {
     auto large = StripedFrame(400, 300);
     pane->SetImage(large.get());
     pane->SetTool(WnHcBrushWindow::kPencil);
     ASSERT_EQ(pane->Layout().Origin(), (HcPoint{0, 0}));
 
+    ListenForPicks(*large);
     MouseDown(window, {290, 100});
     MouseMove(window, {330, 100});  // 31 pixels right of the pane's last column: steps of 9 a tick
     const int before = pane->Layout().Origin().x;
@@ -83,6 +125,7 @@
     EXPECT_TRUE(transparent.count({290, 100}));
     EXPECT_TRUE(transparent.count({399, 100}));
     EXPECT_EQ(bench.CommandsReceived(IDM_MASK_EDITED), 1);
+    EXPECT_TRUE(picks.empty()) << "a pencil stroke is no pick";
 }
 
 // Zoomed out to 1 : 8, each shown pixel is a block of 8 x 8: the block the painted diagonal crosses changes colour,
@@ -90,6 +133,7 @@
 TEST_F(WnHcBrushWindowTest, TheHandPansALargeFrameZoomedInAndZoomedOutShowsThePaintedMask) {
     pane->SetZoomLevel(-7, true);
     const HcPoint whole = pane->Layout().Origin();
+    ListenForPicks(*frame);
     const BenchPixels unpainted = CaptureClient(window);
     pane->SetZoomLevel(0, true);
     pane->SetTool(WnHcBrushWindow::kPencil);
@@ -107,4 +151,22 @@
     EXPECT_NE(painted.At(whole.x, whole.y), unpainted.At(whole.x, whole.y)) << "block (0, 0) holds the diagonal";
     EXPECT_EQ(painted.At(whole.x + 4, whole.y), unpainted.At(whole.x + 4, whole.y)) << "block (4, 0) does not";
     SaveScreenshot(painted, "brush-1to8");
+    EXPECT_TRUE(picks.empty()) << "neither the pencil nor the hand picks";
 }
+
+// At 8 : 1 the same view point shows image pixel (3, 6), of index 7, before the hand moves the view, and pixel
+// (5, 10), of index 1, after it.
+TEST_F(WnHcBrushWindowTest, ThePickListenerHearsTheIndexUnderThePointerInAZoomedAndPannedView) {
+    ListenForPicks(*frame);
+    pane->SetZoomLevel(7, true);
+    ASSERT_EQ(pane->Layout().Origin(), (HcPoint{0, 0}));
+    pane->SetTool(WnHcBrushWindow::kPicker);
+    Click(window, {24, 54});
+    pane->SetTool(WnHcBrushWindow::kHand);
+    Drag(window, StraightPath({100, 100}, {80, 70}, 2));
+    ASSERT_EQ(pane->Layout().Origin(), (HcPoint{-20, -30}));
+    pane->SetTool(WnHcBrushWindow::kPicker);
+    Click(window, {24, 54});
+    EXPECT_EQ(picks, (std::vector<ToldPick>{{7, HcPickMode::OnlyThis, PixelsOf({7})},
+                                            {1, HcPickMode::OnlyThis, PixelsOf({1})}}));
+}
